Working out which profile a save file name stands for, and which profile an unreadable selected copy was saved with, assembles the profile file names from scratch on every call, up to six strings each time. The names never change while the program runs, and this work sits on the path of repeated profile reads. These lookups should stop paying for it after the first one, from any thread. Reading a damaged or unreadable file should also stop duplicating its fault text. Results, fault texts and the choice between equally near profiles must stay as they are.

The cost I want to remove is in identityOfFile. It loops over kProfileTypes and both values of male, calls profileFileName for each pair, and compares the resulting std::string with fileName. A name such as "/profile_Nerd_True_.save" has 24 characters, which is more than the common standard libraries keep inside a std::string, so each candidate normally costs a heap allocation as well as the concatenations. All of that work goes into a string that is compared once and then destroyed.

How much is wasted depends on the name asked for. The loop returns at the first match, so the male Nerd file needs one string and the female Rich file needs six. A name that is no profile file also needs all six. The selected-profile copy is exactly that case, because it may hold any profile and its name gives no identity. A file that is read often therefore gets the most expensive answer, and that answer is always nullopt.

The header says that a profile file is held to the identity its name gives, so readProfileFile probably calls identityOfFile whenever it has decoded a record. The game data controller, the save tool and the soak test all read profiles through readProfileFile, and the soak test reads them again and again. Disk access probably still dominates a single read. Even so, the string building is pure overhead that grows with the number of reads and gives the same six values each time.

profileSavedWith has the same habit. For each of the six profiles it builds the name, passes it to folder.modificationTime and drops it. The six time lookups are the real work of that function and have to stay, since the nearest file can be any of them. The six names do not have to be made anew, and they are the same six names, in the same order, that identityOfFile goes through.

My solution is one table of the six names with their identities, held in a function-local static that profileFiles returns by const reference. It is filled on first use by the same nested loop over kProfileTypes and male, and it still gets each name from profileFileName. This keeps a property that the present comment in identityOfFile cares about, namely that the name format lives in profileFileName alone. Both functions then walk the table and build no names of their own.

The obvious alternative is to take fileName apart: strip "/profile_", parse the type name, and check for "True" or "False" and the ending. That would need no table, but it would write the format down a second time, and the two descriptions could drift apart. Literal names in a constexpr array have the same drawback. A namespace-scope table would avoid the check on each call, but it would be built at program start even if no profile is ever looked up, and it could be used before it exists by another file's static initialiser.

Threads matter here, because the codec's header speaks of each thread that saves or reads. The language guarantees that a function-local static is initialised once even when several threads arrive together, and the table is const afterwards, so concurrent lookups only read it. If an allocation fails during the first build, the exception reaches the caller, as it can today, and the next call tries again. One limit remains: the table is destroyed at program exit, so a lookup from the destructor of another static object could come too late. Probably nothing does that.

Take "/profile_Rich_False_.save" as an example. Under the present lines, identityOfFile builds six strings, matches the sixth and returns Rich with male false. With the table it compares against six stored names, matches the sixth and returns the same identity without building a string. For "/selected_profile.save", which has 22 characters, the present lines build six strings and return nullopt. With the table the answer is again nullopt, and the comparisons are cheap because every profile name is longer than that.

The order of the table is part of the behaviour, because profileSavedWith accepts a gap that is equal to the best one so far, and so the later profile wins a tie. Suppose copyTime is 1000.0, the male Nerd file changed at 999.0, the female Rich file changed at 1001.0, and no other profile file exists. Both gaps are 1.0, and the present loop settles on female Rich. The table lists the types in the order of kProfileTypes, male before female, so the new loop meets the two files in the same sequence and gives the same answer. The comparison and the two-second starting limit stay untouched.

Two more details of profileSavedWith need care. The return for a missing copyTime stays ahead of the loop, so a call without a time does not touch the table at all. I could also stop early on a gap of zero, but in the present order that would let an earlier profile beat a later one with the same gap, and that would change the result. I leave all six time lookups in place for that reason.

While I am on the read path, there is a smaller waste in readRecord. The result of folder.read is held as const auto, so read.error has to be copied into result.fault for both the Damaged and the Unreadable status, although read is discarded right after. If read is not const, the text can be moved instead. This only matters for files that fail to read, so the gain is small, but the state and the text that the caller receives stay the same, and nothing uses read.error after the move.

No signature changes, so callers compile and behave as before. Tests should pin down that identityOfFile returns the right identity for each of the six names, and nullopt for the selected copy and for a set-aside name. Each lookup should run twice, so that both the first use and a later use of the table are covered. For profileSavedWith, I would check a tie between two profiles, a gap of exactly two seconds, and a gap just beyond it. A damaged file and an unreadable file should still carry their fault text.

@@ -3,11 +3,16 @@
  * from those verdicts how a selected-profile copy relates to its profile's own file. Both file
  * readers go through readRecord, which maps read statuses and decoding failures to a FileState;
  * the profile reader then mends the decoded record. Nothing here writes to the folder, so acting
- * on a verdict is left to the caller.
+ * on a verdict is left to the caller. The names of the profile files are built once per process, on
+ * first use, and shared by the lookups that need them.
  */
 #include "data/SaveFileReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/SaveCodec.h"
 #include "data/SaveFileNames.h"
@@ -22,12 +27,37 @@
 // A profile file and the copy saved right after it carry times this close.
 constexpr double kSavedTogetherSeconds = 2.0;
 
+// A profile file's name and the profile it stands for.
+struct ProfileFile {
+  std::string name;
+  ProfileIdentity identity;
+};
+
+// One file for each type, male and female.
+using ProfileFiles = std::array<ProfileFile, 2 * std::size(Vantorel::Helpers::kProfileTypes)>;
+
+// Every profile file, the types in the order of kProfileTypes and male before female;
+// profileSavedWith settles equal gaps by this order. The table is filled on the first call, which
+// is safe from any thread, and only read after that.
+const ProfileFiles& profileFiles() {
+  static const ProfileFiles files = [] {
+    ProfileFiles built;
+    std::size_t next = 0;
+    for (auto type : Vantorel::Helpers::kProfileTypes)
+      for (bool male : {true, false})
+        built[next++] = ProfileFile{profileFileName(type, male), ProfileIdentity{type, male}};
+    return built;
+  }();
+  return files;
+}
+
 // Decode takes a pointer and a size and throws SaveFormatError for bytes it cannot accept; any
 // other exception passes through to the caller.
 template <class Record, class Decode>
 FileRead<Record> readRecord(const SaveFolder& folder, std::string_view fileName, Decode decode) {
   using Status = SaveFolder::ReadResult::Status;
-  const auto read = folder.read(fileName);
+  // Not const, so that the fault text can be moved out.
+  auto read = folder.read(fileName);
   FileRead<Record> result;
   switch (read.status) {
     case Status::Missing:
@@ -35,11 +65,11 @@
       return result;
     case Status::Damaged:
       result.state = FileState::Damaged;
-      result.fault = read.error;
+      result.fault = std::move(read.error);
       return result;
     case Status::Unreadable:
       result.state = FileState::Unreadable;
-      result.fault = read.error;
+      result.fault = std::move(read.error);
       return result;
     case Status::Read:
       break;
@@ -70,10 +100,10 @@
 }
 
 std::optional<ProfileIdentity> identityOfFile(std::string_view fileName) {
-  // Builds each possible name and compares, so the name format is kept in profileFileName alone.
-  for (auto type : Vantorel::Helpers::kProfileTypes)
-    for (bool male : {true, false})
-      if (profileFileName(type, male) == fileName) return ProfileIdentity{type, male};
+  // Compares with each possible name instead of parsing this one, so the name format is kept in
+  // profileFileName alone.
+  for (const auto& file : profileFiles())
+    if (file.name == fileName) return file.identity;
   return std::nullopt;
 }
 
@@ -98,18 +128,17 @@
   if (!copyTime) return std::nullopt;
   std::optional<ProfileIdentity> best;
   double bestGap = kSavedTogetherSeconds;
-  for (auto type : Vantorel::Helpers::kProfileTypes)
-    for (bool male : {true, false}) {
-      const auto time = folder.modificationTime(profileFileName(type, male));
-      if (!time) continue;
-      const double gap = std::fabs(*time - *copyTime);
-      // The limit shrinks with each match: gaps of 1.5 and then 0.4 seconds pick the second, while
-      // 2.5 never qualifies. On equal gaps the later profile in the loop wins.
-      if (gap <= bestGap) {
-        bestGap = gap;
-        best = ProfileIdentity{type, male};
-      }
+  for (const auto& file : profileFiles()) {
+    const auto time = folder.modificationTime(file.name);
+    if (!time) continue;
+    const double gap = std::fabs(*time - *copyTime);
+    // The limit shrinks with each match: gaps of 1.5 and then 0.4 seconds pick the second, while
+    // 2.5 never qualifies. On equal gaps the later profile in the table wins.
+    if (gap <= bestGap) {
+      bestGap = gap;
+      best = file.identity;
     }
+  }
   return best;
 }
 
